The loudness fitter is documented as something its owner can poll, with an optional result callback and a cancel that does nothing when no fit runs. The tests follow fits through their callbacks and say little about the rest. Please cover what a polling owner sees: a fitter that has not started anything, a fit started without a callback, both cancelled and finished, and a cancel that comes after a fit has already ended. A settings window probably polls like this, so a regression there would discard a finished measurement or crash without any test noticing.

The fitter offers two ways to learn about a fit. One is the callback passed to start(), and the other is polling through isRunning(), isFinished(), getProgress() and getResult(). In the tests I am about to touch, the fits that run to an end are started with heard.callback(), cancelled.callback(), superseded.callback() or latest.callback(), so polling appears there only as a companion to a callback. The header promises more: onResult may be empty, and cancel() does nothing when no fit runs.

The cancel promise is the easiest one to break. In the test where the live template is replaced during a fit, the lines wait for isFinished(), run the message loop for 200 ms, check that the callback count is still 1 and that fitter.getResult().ok is true, and then move on to a failing fit. Suppose cancel() published the cleared state unconditionally. Those lines would still pass, because they never call cancel() once the result is there. With a cancel() placed right after that check, the same faulty fitter would return a result with ok false and cancelled true, and the new checks would fail.

The 200 ms wait before that point helps me. A fit publishes its result from its own thread, so the thread may live a moment longer than isFinished() suggests. By calling cancel() after the wait, I test a fitter that is at rest, and not the short window in which the thread is winding down. That window would be a matter of timing, and a test of it would probably be unreliable.

A second cancel after a cancelled fit is the sibling case. The existing lines make sure that cancelled.results holds exactly one cleared result. I call cancel() again there, run the message loop for 100 ms and expect the count to be 1 still. A fitter that answered every cancel with a callback would bring the count to 2. The loop has to run before the count is read, since a wrong delivery would arrive through the message loop and not inside cancel() itself.

The next start in that test is also a good place to check that the polled state turns round. After the cancel the fitter is finished, and the following start asks for three passes of 600 seconds, which cannot end before the next statement. So isRunning() must be true and isFinished() false immediately after start(). The present lines only wait for getProgress() to exceed 0.0, and a progress value left at 1.0 by the cancelled fit would satisfy that wait at once. I do not assert a progress value directly after start(), because the header does not say at which moment it returns to 0.

The missing callback needs a test of its own. I start the song with an empty function for 600 seconds and three passes, wait for progress above 0.0, and check that the fitter is running, is not finished, has progress below 1.0 and still publishes the cleared state. Then I cancel it and run the message loop. Calling an empty std::function throws std::bad_function_call, so a delivery that forgot to check for emptiness would surface while the loop runs, whereas a test that always hands over a callback cannot reveal it.

The same fitter then runs a one-second, one-pass fit, again without a callback, to its end. For the expected values I use a direct render of the same song for one second and pass its loudness and peak to fitTrim() with a trim of 0.0, which is the template's default. I compare measuredLufs and suggestedTrimDb exactly, because the renders use fixed seeds and are meant to repeat. Checking ok alone would be weaker, since it would accept a result measured from something else.

An idle fitter is the remaining case. Before any start it should report not running, not finished, progress 0.0 and a cleared result that is not marked as cancelled, and a cancel() should leave all of that as it is. I check the same five things before and after the cancel in a short loop, with a SCOPED_TRACE that tells which round failed. A cancel() that published a result regardless would turn isFinished() or the cancelled flag true in the second round.

These cases need the cleared state without the cancelled flag, while expectClearedAndCancelled() checks both together. I could repeat its five field checks in each new test, but then the meaning of cleared would be written down several times. Instead I move those five checks into expectCleared() and let expectClearedAndCancelled() check the flag and call it. Its existing callers keep the same checks. I leave the cancelled flag out of expectCleared(), so a test that expects an unmarked state has to say so itself.

The fitter itself needs no change, since the header already describes the behaviour that these tests expect. The one cost is time: an extra short render on the fitter's thread, its direct counterpart, and a few waits of 100 ms. I also extend the comment at the top of the tests, so that it names the polled state next to progress and cancellation.

@@ -1,5 +1,6 @@
 // The loudness fitter: the offline render and its failures, the trim rules, and the fit's thread
-// with its progress, cancellation and results that land only for the template still playing.
+// with its progress, cancellation, the state an owner polls without a callback, and results that
+// land only for the template still playing.
 #include "processor/LoudnessFitter.h"
 
 #include "processor/ProcessorHarness.h"
@@ -216,16 +217,22 @@
     }
 };
 
-// A cancelled fit is told apart by its flag and has an empty error, unlike measureNow, which
-// reports "Cancelled." as its error text.
-void expectClearedAndCancelled (const LoudnessFitter::Result& r)
-{
-    EXPECT_TRUE (r.cancelled);
+// Leaves the cancelled flag to the caller, since it is set after a cancel and clear before any fit.
+void expectCleared (const LoudnessFitter::Result& r)
+{
     EXPECT_FALSE (r.ok);
     EXPECT_TRUE (r.error.isEmpty());
     EXPECT_EQ (r.measuredLufs, LoudnessFitter::noLevel);
     EXPECT_EQ (r.measuredPeakDb, LoudnessFitter::noLevel);
     EXPECT_EQ (r.suggestedTrimDb, 0.0);
+}
+
+// A cancelled fit is told apart by its flag and has an empty error, unlike measureNow, which
+// reports "Cancelled." as its error text.
+void expectClearedAndCancelled (const LoudnessFitter::Result& r)
+{
+    EXPECT_TRUE (r.cancelled);
+    expectCleared (r);
 }
 } // namespace
 
@@ -269,6 +276,12 @@
     EXPECT_EQ (heard.results.size(), 1u);
     EXPECT_TRUE (fitter.getResult().ok);
 
+    // A cancel that comes too late has no fit to stop and keeps the published result.
+    fitter.cancel();
+    EXPECT_TRUE (fitter.isFinished());
+    EXPECT_TRUE (fitter.getResult().ok) << "after a late cancel";
+    EXPECT_FALSE (fitter.getResult().cancelled);
+
     // A failure lands like a success, with its reason.
     fitter.start (GenerativeTemplate(), heard.callback(), 3.0, 1);
     // The count reaches two with the first fit's result and this one; the stale fit added none.
@@ -302,8 +315,15 @@
     ASSERT_EQ (cancelled.results.size(), 1u);
     expectClearedAndCancelled (cancelled.results.front());
 
+    // A second cancel finds no fit to stop, so the callback hears nothing more.
+    fitter.cancel();
+    runMessageLoopFor (100);
+    EXPECT_EQ (cancelled.results.size(), 1u);
+
     // A start while a fit runs stops it; only the newer fit calls back.
     fitter.start (song, superseded.callback(), 600.0, 3);
+    EXPECT_TRUE (fitter.isRunning());
+    EXPECT_FALSE (fitter.isFinished());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return fitter.getProgress() > 0.0; }, 60000));
     fitter.start (song, latest.callback(), 1.0, 1);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! latest.results.empty(); }, 60000));
@@ -312,6 +332,53 @@
     // a newer fit is silent.
     EXPECT_TRUE (superseded.results.empty());
     EXPECT_TRUE (latest.results.front().ok) << latest.results.front().error;
+}
+
+TEST_F (LoudnessFitterThreads, AnIdleFitterIsClearedAndHasNothingToCancel)
+{
+    LoudnessFitter fitter;
+
+    for (bool afterCancel : { false, true })
+    {
+        SCOPED_TRACE (afterCancel ? "after a cancel" : "as constructed");
+        if (afterCancel)
+            fitter.cancel();
+
+        EXPECT_FALSE (fitter.isRunning());
+        EXPECT_FALSE (fitter.isFinished());
+        EXPECT_EQ (fitter.getProgress(), 0.0);
+        EXPECT_FALSE (fitter.getResult().cancelled);
+        expectCleared (fitter.getResult());
+    }
+}
+
+TEST_F (LoudnessFitterThreads, AFitWithoutACallbackCanBeFollowedByPolling)
+{
+    LoudnessFitter fitter;
+
+    fitter.start (song, {}, 600.0, 3);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return fitter.getProgress() > 0.0; }, 60000));
+    EXPECT_TRUE (fitter.isRunning());
+    EXPECT_FALSE (fitter.isFinished());
+    EXPECT_LT (fitter.getProgress(), 1.0);
+    EXPECT_FALSE (fitter.getResult().cancelled);
+    expectCleared (fitter.getResult());
+
+    // The loop runs on after each end, so that a call of the empty function would show itself.
+    fitter.cancel();
+    runMessageLoopFor (100);
+    expectClearedAndCancelled (fitter.getResult());
+
+    fitter.start (song, {}, 1.0, 1);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return fitter.isFinished(); }, 60000));
+    runMessageLoopFor (100);
+
+    const auto direct = measure (song, 1.0);
+    const auto expected = LoudnessFitter::fitTrim (0.0, direct.loudnessLufs, direct.peak);
+    const auto r = fitter.getResult();
+    EXPECT_TRUE (r.ok) << r.error;
+    EXPECT_EQ (r.measuredLufs, expected.measuredLufs);
+    EXPECT_EQ (r.suggestedTrimDb, expected.suggestedTrimDb);
 }
 
 TEST_F (LoudnessFitterThreads, AFitterDestroyedMidRenderNeverCallsBack)
